The engine frame benchmark gives each renderer's CPU cost at one fixed sprite count, 2500. That single figure cannot show whether a renderer is slow because of its fixed work per frame or because of each sprite, so it does not tell us where to optimise. Please report the cost at several sprite counts, plus the fixed cost per frame and the cost per sprite that follow from them. A `--counts N,N,...` option should choose the counts, and an unusable list should end the run with a message. Print one row per renderer, and say so when a renderer could not open instead of showing zeros.

FrameCost seeds the random generator, draws 8 warm-up frames and times 40 more with the CPU clock of the whole process, then returns the median. The sprite count is the constant CostCount, 2500, in both loops. The report therefore has exactly one cost per renderer, and everything a frame does is folded into it.

That one number mixes two kinds of work. Part of a frame costs the same whatever the count is: the background, the logos, the submit and the present. The rest grows with the sprites. A renderer with a heavy present and cheap sprites can show the same figure at 2500 as one with a light present and expensive sprites, although they need opposite improvements.

Take two renderers whose medians at 500, 1500, 2500 and 3500 sprites are 4.0, 6.0, 8.0 and 10.0 ms for the first, and 7.0, 7.5, 8.0 and 8.5 ms for the second. The present code prints 8.0 for both, and they look equal. A straight line through the first set gives 3.00 ms fixed and 2.000 microseconds per sprite. Through the second it gives 6.75 ms fixed and 0.500 microseconds per sprite. That difference is what the benchmark should reveal.

So I time several counts and fit a least-squares line in FitCosts. Subtracting the cost at a low count from the cost at a high one would be shorter, but then two medians decide everything and one disturbed median shifts the result unnoticed. With four points the line averages the disturbance, and I can also measure how badly it fits.

That measure is worstMiss, the largest distance between a median and the line. A software rasteriser may not scale in a straight line, for example once sprites overlap heavily, and the two fitted figures would then mislead. With medians of 4.0, 6.0, 8.0 and 12.0 ms the fit gives 2.30 ms fixed and 2.600 microseconds per sprite, and it misses by 0.80 ms at 2500. Printing that miss beside the fit warns the reader to look at the individual columns.

The default counts are 500, 1500, 2500 and 3500. Keeping 2500 among them preserves the figure people can compare with earlier output, and FrameCost still seeds and warms up in the same way for each count. The price is a longer run, because each renderer now draws 48 frames for each of four counts instead of one.

I measure the counts one after the other rather than alternating them frame by frame. Alternating would spread slow drift of the machine more evenly. However, the process clock counts every thread, and a driver may still be rasterising the previous frame when the next one starts, so part of a large frame's cost could land in a small frame's sample. With the same count before and after, that carry-over probably balances out.

The right counts depend on the machine, so they need to be selectable. ReadCostCounts takes a comma-separated list, parses each part with std::from_chars and requires the whole part to be consumed, so "500x" or an empty part before a comma is rejected. A count must lie from 1 to 20000, which matches the most the frame-rate search asks for. The list is sorted and repeats are dropped before its length is checked.

At least two different counts are required, because one point does not define a line: in FitCosts the sum of squared distances from the mean count would be zero and the slope would divide by it. Since the repeats are gone before the check, "500,500" is refused too. Exactly two counts are allowed, but the line then passes through both points, so the miss column reads zero and says nothing about straightness.

The upper limit of eight counts comes from main. It reads each child's output through a 512-byte line buffer and indents every piece it reads. A row with very many columns would be split and get spaces inserted in its middle. Eight columns of nine characters, together with the name, the best count and the fit, stay far below 512.

The option has to reach the measuring process as well. Without `--size`, main starts one process per window size and builds its command line itself, so I append the list in use to that command. CostCountsText produces only digits and commas, which the shell passes through unchanged. I parse `--counts` in a loop of its own before the `--size` loop, because that loop returns into RunOneSize as soon as it finds a size, and a list written after the size would otherwise be ignored.

With more figures per renderer, the single long printf and the cost out-parameter no longer fit. RunOther now returns a Measurement that holds the name, the best count and the medians, and MeasureRenderers collects four of them. This also removes a misleading result: when renderer.Open fails today, RunOther returns 0 and the cost keeps its initial 0, so the report shows "0" and "0.0" as if they had been measured, and a cost of zero looks like the best one. The opened flag lets PrintMeasurements write a plain sentence for that renderer.

The output format changes for anyone who reads it: instead of one line per size there is a heading with the size and the start-up result, a column row and one row per renderer, with costs to two decimals. The parent already copies whatever lines it reads, so only its introductory text needs new wording. The fixed part can come out slightly negative when the medians are noisy. I print it as it is, since clamping would hide the noise. It also contains one sprite, because a frame of n draws n + 1 of them.

A test should pin down the arithmetic and the parsing, as the timings themselves vary. The 4.0 to 10.0 series has to give 3.00, 2.000 and a miss of zero within rounding, and the bent series has to give a miss of 0.80. For the option, "2500,500" is accepted and sorted, while "500", "500,500", "0,500", "500,20001" and a list of nine different counts each end with the message and status 1. A `--counts` as the last argument, with no list after it, ends the same way.

@@ -8,22 +8,27 @@
 // and the first step below ends the test. Every renderer starts from the same
 // fixed seed. It prints each renderer's best and the best the program's own
 // start-up engine test reached in the same process, in an 800 x 600 and in a
-// 1280 x 960 window (each size in a process of its own), and the median CPU
-// time of the process (all threads) per frame at 2500 sprites, the figure a
-// busy machine disturbs least.
+// 1280 x 960 window (each size in a process of its own). It also prints the
+// median CPU time of the process (all threads) per frame, the figure a busy
+// machine disturbs least, at several sprite counts, and the straight line
+// through them: what a frame costs before its sprites and what each one adds.
 //
 // Run from the build folder, on a screen where 1280 x 960 is a display mode:
 //   xvfb-run -a -s "-screen 0 1280x960x24" bench/engine_frame/engine_frame_bench
 //   [--size WxH] (one size only)
+//   [--counts N,N,...] (the sprite counts whose frames are timed, 2 to 8 of them)
 #include <SDL2/SDL.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,21 +82,104 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-constexpr int CostCount = 2500, CostFrames = 40;
-
-// The median CPU time of a frame of CostCount sprites, all threads.
-double FrameCost(const std::function<void(int)>& frame) {
+constexpr int CostFrames = 40;
+constexpr int MaxCostCount = 20000;   // as many sprites as Judge ever asks for
+constexpr size_t MaxCostCounts = 8;   // a row of the table stays one line of main's buffer
+
+// The sprite counts whose frames are timed, rising, at least two of them.
+std::vector<int> costCounts = {500, 1500, 2500, 3500};
+
+// Takes the counts from a text such as "500,2500"; false, with the counts left
+// as they were, when it is not a list of 2 to MaxCostCounts different ones.
+bool ReadCostCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) {
+        int count = 0;
+        const char* end = part.data() + part.size();
+        std::from_chars_result read = std::from_chars(part.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (count < 1 || count > MaxCostCount) return false;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2 || counts.size() > MaxCostCounts) return false;
+    costCounts = counts;
+    return true;
+}
+
+// The counts in use, as ReadCostCounts takes them.
+std::string CostCountsText() {
+    std::string text;
+    for (int count : costCounts) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The median CPU time of a frame of `count` sprites, all threads.
+double FrameCost(const std::function<void(int)>& frame, int count) {
     platform::SeedRandom(Seed);
-    for (int i = 0; i < 8; ++i) frame(CostCount);
+    for (int i = 0; i < 8; ++i) frame(count);
     std::vector<double> costs;
     for (int i = 0; i < CostFrames; ++i) {
         double start = ProcessCpuMillis();
-        frame(CostCount);
+        frame(count);
         costs.push_back(ProcessCpuMillis() - start);
     }
     std::sort(costs.begin(), costs.end());
     return costs[costs.size() / 2];
 }
+
+// FrameCost at each of costCounts. One count is finished before the next
+// begins: work a driver's threads carry over from a frame then falls into a
+// frame of the same count.
+std::vector<double> FrameCosts(const std::function<void(int)>& frame) {
+    std::vector<double> costs;
+    for (int count : costCounts) costs.push_back(FrameCost(frame, count));
+    return costs;
+}
+
+// The straight line nearest to the costs (least squares).
+struct CostLine {
+    double fixedMillis = 0;   // a frame before its sprites
+    double spriteMicros = 0;  // what each sprite adds
+    double worstMiss = 0;     // milliseconds between the line and the cost farthest from it
+};
+
+CostLine FitCosts(const std::vector<double>& costs) {
+    const double size = double(costs.size());
+    double meanCount = 0, meanCost = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        meanCount += costCounts[i] / size;
+        meanCost += costs[i] / size;
+    }
+    double spread = 0, slope = 0;  // spread > 0: the counts differ
+    for (size_t i = 0; i < costs.size(); ++i) {
+        double offset = costCounts[i] - meanCount;
+        spread += offset * offset;
+        slope += offset * (costs[i] - meanCost);
+    }
+    slope /= spread;
+    CostLine line;
+    line.fixedMillis = meanCost - slope * meanCount;
+    line.spriteMicros = slope * 1000.0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        double miss = std::abs(costs[i] - (line.fixedMillis + slope * costCounts[i]));
+        line.worstMiss = std::max(line.worstMiss, miss);
+    }
+    return line;
+}
+
+// What one renderer reached and what its frames cost.
+struct Measurement {
+    std::string name;
+    bool opened = false;        // false: nothing below was measured
+    int best = 0;
+    std::vector<double> costs;  // milliseconds, one for each of costCounts
+};
 
 // The end of a frame as the program's end of frame paces, presents and counts
 // it, for the renderers that are not ours.
@@ -126,7 +214,9 @@
     return picture;
 }
 
-int RunOther(bench::OtherRenderer& renderer, double& cost) {
+Measurement RunOther(bench::OtherRenderer& renderer, const char* name) {
+    Measurement result;
+    result.name = name;
     const int vw = Services.Graphics.VirtualWidth, vh = Services.Graphics.VirtualHeight;
     std::vector<bench::Picture> pictures = {
         MaskedPicture(CommonDataFile("logo.png"), true),
@@ -135,7 +225,8 @@
     };
     if (!renderer.Open(Services.Graphics.ScreenWidth, Services.Graphics.ScreenHeight, vw, vh,
                        pictures))
-        return 0;
+        return result;
+    result.opened = true;
     std::vector<bench::Quad> quads;
     Pacer pacer;
     pacer.last = platform::ClockMillis();
@@ -179,10 +270,30 @@
         renderer.Draw(quads);
         pacer.EndOfFrame(renderer);
     };
-    int best = Judge(renderer.Name().c_str(), frame, [&] { return pacer.rate; });
-    cost = FrameCost(frame);
+    result.best = Judge(renderer.Name().c_str(), frame, [&] { return pacer.rate; });
+    result.costs = FrameCosts(frame);
     renderer.Close();
-    return best;
+    return result;
+}
+
+// The table of this window size: a row per renderer, a column per count timed.
+void PrintMeasurements(int startup, const std::vector<Measurement>& measurements) {
+    std::printf("%dx%d, best of the start-up engine test %d\n", Services.Graphics.ScreenWidth,
+                Services.Graphics.ScreenHeight, startup);
+    std::printf("  %-8s %6s", "renderer", "best");
+    for (int count : costCounts) std::printf(" %8s", ("n=" + std::to_string(count)).c_str());
+    std::printf(" %9s %10s %8s\n", "fixed ms", "us/sprite", "miss ms");
+    for (const Measurement& m : measurements) {
+        if (!m.opened) {
+            std::printf("  %-8s not measured: the renderer could not open\n", m.name.c_str());
+            continue;
+        }
+        std::printf("  %-8s %6d", m.name.c_str(), m.best);
+        for (double cost : m.costs) std::printf(" %8.2f", cost);
+        const CostLine line = FitCosts(m.costs);
+        std::printf(" %9.2f %10.3f %8.2f\n", line.fixedMillis, line.spriteMicros,
+                    line.worstMiss);
+    }
 }
 
 // Runs in place of a game: the start-up (with its engine test) is over.
@@ -199,18 +310,17 @@
     Base.Setup.Settings[Setting::SlowSystem] = 0;
     Base.Frame.FrameRate = 0;
     auto ourFrame = [](int n) { EngineTestFrame(n, Scale); };
-    int ours = Judge("ours", ourFrame, [] { return Base.Frame.FrameRate; });
-    double oursCost = FrameCost(ourFrame);
+    Measurement ours;
+    ours.name = "ours";
+    ours.opened = true;
+    ours.best = Judge("ours", ourFrame, [] { return Base.Frame.FrameRate; });
+    ours.costs = FrameCosts(ourFrame);
     platform::CloseDisplay();
-    double sdlCost = 0, glOneCost = 0, glSplitCost = 0;
-    int sdl = RunOther(*bench::MakeSdlRenderer(), sdlCost);
-    int glOne = RunOther(*bench::MakeBareGlRenderer(false), glOneCost);
-    int glSplit = RunOther(*bench::MakeBareGlRenderer(true), glSplitCost);
-    std::printf(
-        "%dx%d best: start-up %d ours %d sdl %d gl-one %d gl-split %d | cpu ms a frame "
-        "at n=%d: ours %.1f sdl %.1f gl-one %.1f gl-split %.1f\n",
-        Services.Graphics.ScreenWidth, Services.Graphics.ScreenHeight, startup, ours, sdl, glOne,
-        glSplit, CostCount, oursCost, sdlCost, glOneCost, glSplitCost);
+    std::vector<Measurement> measurements = {ours};
+    measurements.push_back(RunOther(*bench::MakeSdlRenderer(), "sdl"));
+    measurements.push_back(RunOther(*bench::MakeBareGlRenderer(false), "gl-one"));
+    measurements.push_back(RunOther(*bench::MakeBareGlRenderer(true), "gl-split"));
+    PrintMeasurements(startup, measurements);
     std::fflush(stdout);
     std::exit(0);
 }
@@ -264,6 +374,17 @@
 
 int main(int argc, char** argv) {
     fs::path here = fs::absolute(argv[0]).parent_path();
+    // The counts first: a size starts its run as soon as it is read.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--counts") continue;
+        if (i + 1 >= argc || !ReadCostCounts(argv[i + 1])) {
+            std::fprintf(stderr,
+                         "engine_frame: --counts takes 2 to %d different sprite counts from 1 "
+                         "to %d, as in 500,2500\n",
+                         int(MaxCostCounts), MaxCostCount);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--size" && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%dx%d", &wantWidth, &wantHeight) == 2) {
@@ -273,7 +394,8 @@
     // Each size in a process of its own, one after the other.
     std::vector<std::string> lines;
     for (const char* size : {"800x600", "1280x960"}) {
-        std::string command = "'" + fs::absolute(argv[0]).string() + "' --size " + size;
+        std::string command = "'" + fs::absolute(argv[0]).string() + "' --size " + size +
+                              " --counts " + CostCountsText();
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return 1;
         char line[512];
@@ -281,9 +403,9 @@
         pclose(pipe);
     }
     std::printf(
-        "Engine-test frame: best n holding 58 (8 frames a step, steps of 500), and the "
-        "median CPU time of a frame of %d sprites (all threads):\n",
-        CostCount);
+        "Engine-test frame: best n holding 58 (8 frames a step, steps of 500); the median "
+        "CPU ms of a frame of n sprites (all threads); and the straight line through those: "
+        "its fixed ms a frame, its us a sprite and its largest miss in ms:\n");
     for (const std::string& line : lines) std::printf("  %s", line.c_str());
     return 0;
 }
